While a client is being edited, BuscaClientePorDNI and BuscaClientePorNombre miss duplicates in the suite's table. They look at one matching client, and if that is the client being edited, another one with the same document or name goes unnoticed, including one that holds the number as its second document. Both should answer 1 whenever the suite has another such client, and leave that client in CDSCliente. The own table should be searched only when there is none. The edited client itself should no longer be copied into CDSCliente. The other searches and CodCliente must answer as before.

The fault is in how buscaCombinado decides. It runs enNorvel, which stands on one client of the suite, and only afterwards compares CDSClienteCODCLIENTE with pnCodCliente. If the two codes are equal, the suite counts as having no other client, and the function goes on to the own table or returns 0. The comparison itself is right, but it comes too late: by then the search has settled on a single record, and nothing asks whether another record matches as well.

That single record is the first hit. situaEnForma returns true at the first form that TBBusca finds, situaEnDocumento tries DNI_NETO2 only when DNI_NETO gave nothing, and situaEnNombre makes one exact search on APELLIDOS and NOMBRE. So the client being edited can hide another client in three ways: by preceding it under the same key, by matching an earlier form of the number, or by holding as first document what the other holds as second.

Take two suite clients, codes 57 and 61, both with 12345678Z in DNI_NETO, and suppose the index lists 57 first. BuscaClientePorDNI(57, "12345678Z") stands on 57 today, finds its code equal to pnCodCliente and, with GetAnadirDocumentosABD off, returns 0. BuscaClientePorDNI(61, "12345678Z") also stands on 57, sees a different code and returns 1. The same pair of duplicates is therefore reported from one side and not from the other, depending only on index order.

With the new lines the first call stands on 57, refuses it, moves to 61, accepts it and returns 1. The second call still accepts 57 at once and returns 1. If 61 held the number in DNI_NETO2 instead, the first call would exhaust DNI_NETO and then find 61 through the second column, where today it returns 0.

This matters because callers treat the answer as a check for another person. The identity card window passes tag_ as the code and tests for a result above 0, and the spouse page tests for a result other than 1. A wrong 0 there probably lets a duplicate be saved, or a registered spouse be taken for a new one.

The exclusion has to happen while the search is still positioned in the table. I therefore give the positioning functions a condition, Aceptacion, which says whether the client the table stands on may be the answer. The combined searches pass otroQue(pnCodCliente), which reads TBClientesCODCLIENTE from the current record. The other searches pass cualquierCliente, which accepts the first hit, so they stop exactly where they stop now.

I considered leaving the searches alone and having buscaCombinado try again after hitting the edited client. A second exact search would land on the same record, so the retry would need its own way of moving on and its own knowledge of which form and column came next. That would repeat the logic of situaEnForma and situaEnDocumento. A table filter on the code is another option, but it would be state left on a shared table that every exit would have to clear.

The walk lives in situaEnAceptado. After TBBusca succeeds it notes what the found record holds in the searched columns, and while the client is refused it calls Next. It gives up at Eof or at the first record whose values differ. Records with equal keys are adjacent in the selected index, so nothing beyond that point can match. The cost is one extra record read for each refused client, plus the remaining forms and the second column when no accepted client turns up.

I compare the following records with the values of the first record found, not with the values passed in. Those may carry trailing spaces: the name search on the own table hands over psNombre and psApellidos as they come. Comparing one stored text with another avoids any question of padding. For the name both columns take part, so a client with the same surnames and a different given name ends the walk.

CDSCliente changes in one case. The present comparison reads CDSClienteCODCLIENTE after enNorvel has run, so the edited client has already been copied there even when the answer turns out to be 0. Now the edited client is refused before it counts as found, so the suite search does not copy it. I consider that the correct behaviour, since an answer of 0 should not bring a client with it. I still have to check that no window reads CDSCliente after a 0.

The result 2 also becomes rarer. Today, when the edited client hides a second suite client and the own table has a match, the answer is 2. With the new lines it is 1, because the suite now gives another client and the own table is not consulted. That is the order buscaCombinado already intends, and GetNorvel and GetAnadirDocumentosABD still decide which tables take part.

For a new client pnCodCliente is 0. A suite client whose code reads as 0 is refused by the present comparison and is refused by otroQue too; the difference is that the search then continues to the next match. Any client with a real code is accepted immediately, so for new clients the usual search costs what it costs today. The public BuscaClienteEnNorvel overloads apply no such test and go on accepting whichever client comes first.

The checks for an unusable number and for a blank name or blank surnames move, with the trimming, into buscaDocumentoEnNorvel and buscaNombreEnNorvel. The public overloads and the combined searches both go through these two functions, so "ANA" with " " as surnames still gives false. One assumption remains: the tags must list every record with a repeated key. A unique tag would hide the second client from any walk; these tags are probably not unique, as names and blank documents repeat, but that is worth confirming.

A test should create two suite clients with the same first document and expect 1 when either code is being edited, with the other client's code in CDSClienteCODCLIENTE. Further cases should cover a number held as DNI_NETO by one client and DNI_NETO2 by another, a N.I.F. stored with and without its leading zero, and two clients with the same full name. The existing check that a name search editing client 57 gives 0 should keep passing, provided that no other client in its table has that name, which is probably so. It is also the case to keep for a client with no duplicate.

@@ -16,13 +16,48 @@
 
 namespace {
 
-// Stands on the first client holding one of the forms in the column of this tag.
-bool situaEnForma(TTabla& tabla, const QString& columna, const QStringList& formas)
+// Whether the client a table stands on may be the answer of a search.
+using Aceptacion = std::function<bool()>;
+
+bool cualquierCliente() { return true; }
+
+// Accepts the suite's clients other than the one being edited.
+Aceptacion otroQue(int pnCodCliente)
+{
+    return [pnCodCliente] { return ModuloClientes().TBClientesCODCLIENTE->AsLargeInt() != pnCodCliente; };
+}
+
+// What the current record holds in the columns of a search (columns and values alternate).
+QStringList valoresActuales(const TTabla& tabla, const QVariantList& columnasYValores)
+{
+    QStringList valores;
+    for (qsizetype i = 0; i < columnasYValores.size(); i += 2)
+        valores << tabla.FieldByName(columnasYValores.at(i).toString())->AsString();
+    return valores;
+}
+
+// Stands on the first accepted client with exactly these values. Clients with the same values follow
+// one another in the selected index, so the walk ends at the first one with different values.
+bool situaEnAceptado(TTabla& tabla, const QVariantList& columnasYValores, const Aceptacion& acepta)
+{
+    if (!TBBusca(tabla, columnasYValores, true))
+        return false;
+    const QStringList hallados = valoresActuales(tabla, columnasYValores);
+    while (!acepta()) {
+        tabla.Next();
+        if (tabla.Eof() || valoresActuales(tabla, columnasYValores) != hallados)
+            return false;
+    }
+    return true;
+}
+
+// Stands on the first accepted client holding one of the forms in the column of this tag.
+bool situaEnForma(TTabla& tabla, const QString& columna, const QStringList& formas, const Aceptacion& acepta)
 {
     TBIndexa(columna, tabla);
     tabla.Open();
     for (const QString& forma : formas)
-        if (TBBusca(tabla, {columna, forma}, true))
+        if (situaEnAceptado(tabla, {columna, forma}, acepta))
             return true;
     return false;
 }
@@ -38,22 +73,22 @@
 }
 
 // The first document wins over a second one of another client.
-bool situaEnDocumento(TTabla& tabla, const QString& numero)
+bool situaEnDocumento(TTabla& tabla, const QString& numero, const Aceptacion& acepta)
 {
     const QStringList formas = formasGuardadas(numero);
-    return situaEnForma(tabla, QStringLiteral("DNI_NETO"), formas)
-        || situaEnForma(tabla, QStringLiteral("DNI_NETO2"), formas);
+    return situaEnForma(tabla, QStringLiteral("DNI_NETO"), formas, acepta)
+        || situaEnForma(tabla, QStringLiteral("DNI_NETO2"), formas, acepta);
 }
 
 // Names as the tables hold them: cut to their columns and in Windows-1252.
-bool situaEnNombre(TTabla& tabla, const QString& nombre, const QString& apellidos)
+bool situaEnNombre(TTabla& tabla, const QString& nombre, const QString& apellidos, const Aceptacion& acepta)
 {
     TBIndexa(QStringLiteral("APELLIDOS"), tabla);
     tabla.Open();
-    return TBBusca(tabla,
-                   {QStringLiteral("APELLIDOS"), TextoComoSeGuarda("APELLIDOS", apellidos), QStringLiteral("NOMBRE"),
-                    TextoComoSeGuarda("NOMBRE", nombre)},
-                   true);
+    return situaEnAceptado(tabla,
+                           {QStringLiteral("APELLIDOS"), TextoComoSeGuarda("APELLIDOS", apellidos),
+                            QStringLiteral("NOMBRE"), TextoComoSeGuarda("NOMBRE", nombre)},
+                           acepta);
 }
 
 // Runs a search on a table that is closed afterwards; a found client goes into CDSCliente.
@@ -83,11 +118,31 @@
     return false;
 }
 
-// The combined search: the suite's client unless it is the one being edited, else the own table's.
-int buscaCombinado(int pnCodCliente, const std::function<bool()>& enNorvel, const std::function<bool()>& enEscaner)
+// The suite's first accepted client with this document.
+bool buscaDocumentoEnNorvel(const QString& psDNI, const Aceptacion& acepta)
+{
+    const QString neto = documentoBuscable(psDNI);
+    if (neto.isEmpty())
+        return false;
+    return buscaYRellena(ModuloClientes().TBClientes, [&](TTabla& t) { return situaEnDocumento(t, neto, acepta); });
+}
+
+// The suite's first accepted client with this name.
+bool buscaNombreEnNorvel(const QString& psNombre, const QString& psApellidos, const Aceptacion& acepta)
+{
+    const QString nombre = psNombre.trimmed();
+    const QString apellidos = psApellidos.trimmed();
+    if (nombre.isEmpty() || apellidos.isEmpty())
+        return false;
+    return buscaYRellena(ModuloClientes().TBClientes,
+                         [&](TTabla& t) { return situaEnNombre(t, nombre, apellidos, acepta); });
+}
+
+// The combined search: the suite's client, else the own table's.
+int buscaCombinado(const std::function<bool()>& enNorvel, const std::function<bool()>& enEscaner)
 {
     const TClaseConfEscaner& configuracion = ConfiguracionActual();
-    if (configuracion.GetNorvel() && enNorvel() && ModuloClientes().CDSClienteCODCLIENTE->AsLargeInt() != pnCodCliente)
+    if (configuracion.GetNorvel() && enNorvel())
         return 1;
     if (!configuracion.GetAnadirDocumentosABD())
         return 0;
@@ -98,19 +153,12 @@
 
 bool BuscaClienteEnNorvel(const QString& psDNI)
 {
-    const QString neto = documentoBuscable(psDNI);
-    if (neto.isEmpty())
-        return false;
-    return buscaYRellena(ModuloClientes().TBClientes, [&](TTabla& t) { return situaEnDocumento(t, neto); });
+    return buscaDocumentoEnNorvel(psDNI, cualquierCliente);
 }
 
 bool BuscaClienteEnNorvel(const QString& psNombre, const QString& psApellidos)
 {
-    const QString nombre = psNombre.trimmed();
-    const QString apellidos = psApellidos.trimmed();
-    if (nombre.isEmpty() || apellidos.isEmpty())
-        return false;
-    return buscaYRellena(ModuloClientes().TBClientes, [&](TTabla& t) { return situaEnNombre(t, nombre, apellidos); });
+    return buscaNombreEnNorvel(psNombre, psApellidos, cualquierCliente);
 }
 
 bool BuscaClienteEnNorvel(int pnCodCliente)
@@ -128,27 +176,28 @@
     const QString neto = documentoBuscable(psDNI);
     if (neto.isEmpty() || !tablaEscanerPresente())
         return false;
-    return buscaYRellena(ModuloClientes().TBScnCli, [&](TTabla& t) { return situaEnDocumento(t, neto); });
+    return buscaYRellena(ModuloClientes().TBScnCli,
+                         [&](TTabla& t) { return situaEnDocumento(t, neto, cualquierCliente); });
 }
 
 bool BuscaClienteEnEscaner(const QString& psNombre, const QString& psApellidos)
 {
     if (psNombre.trimmed().isEmpty() || psApellidos.trimmed().isEmpty() || !tablaEscanerPresente())
         return false;
-    return buscaYRellena(ModuloClientes().TBScnCli, [&](TTabla& t) { return situaEnNombre(t, psNombre, psApellidos); });
+    return buscaYRellena(ModuloClientes().TBScnCli,
+                         [&](TTabla& t) { return situaEnNombre(t, psNombre, psApellidos, cualquierCliente); });
 }
 
 int BuscaClientePorDNI(int pnCodCliente, const QString& psDNI)
 {
-    return buscaCombinado(
-        pnCodCliente, [&] { return BuscaClienteEnNorvel(psDNI); }, [&] { return BuscaClienteEnEscaner(psDNI); });
+    return buscaCombinado([&] { return buscaDocumentoEnNorvel(psDNI, otroQue(pnCodCliente)); },
+                          [&] { return BuscaClienteEnEscaner(psDNI); });
 }
 
 int BuscaClientePorNombre(int pnCodCliente, const QString& psNombre, const QString& psApellidos)
 {
-    return buscaCombinado(
-        pnCodCliente, [&] { return BuscaClienteEnNorvel(psNombre, psApellidos); },
-        [&] { return BuscaClienteEnEscaner(psNombre, psApellidos); });
+    return buscaCombinado([&] { return buscaNombreEnNorvel(psNombre, psApellidos, otroQue(pnCodCliente)); },
+                          [&] { return BuscaClienteEnEscaner(psNombre, psApellidos); });
 }
 
 QString CodCliente(const QString& DNI)
@@ -157,7 +206,7 @@
         return {};
     TTabla& clientes = ModuloClientes().TBClientes;
     CierraAlSalir cierre(clientes);
-    if (!situaEnForma(clientes, QStringLiteral("DNI_NETO"), formasGuardadas(DNI)))
+    if (!situaEnForma(clientes, QStringLiteral("DNI_NETO"), formasGuardadas(DNI), cualquierCliente))
         return {};
     return QString::number(ModuloClientes().TBClientesCODCLIENTE->AsLargeInt());
 }
